The check command of gen_netlists only prints what a netlist, or a test and reference pair, holds. A benchmark script that relies on a certain number of pairs, opens or shorts has to parse that output itself, so a wrong input is easily timed unnoticed. Let check also take expectations after the file names, written as `-- KEY=VALUE...`, where KEY is a printed key and VALUE is a count or an inclusive range `LEAST..MOST`. It should still print its values, then fail and name every expectation that is not met. Calls without expectations must behave as they do now.

Today check_command accepts one or two file names, loads them into a NetlistChecker and prints the counts. print_file and print_pair send each value straight to print as it is read from FileStats or PairStats. Once a line is written, the program no longer has the key and the value together, so nothing later in the run can ask what report.opens was.

This matters because the tool both writes the benchmark inputs and checks them. The checker confirms that a file keeps within the format's limits, but a file can be perfectly valid and still be the wrong one for a benchmark, for instance a pair without any shorts where the benchmark needs some. Only whoever runs the tool knows which numbers matter, and at present that person has to compare them by eye or with text processing around the command.

I therefore want check to accept the expected numbers itself. The keys are already there: file.pairs, test.nets, report.missing and the rest are stable, readable names in the output. Reusing them means that a user can copy a key from the printed output into a command line, and that there is no second vocabulary to maintain.

To compare values by key I need them as data first. I introduce a small Fact with a key and a value, and a Facts vector of them. print_file and print_pair become add_file and add_pair, which append to that vector in exactly the order in which the lines are printed today. check_command then loops over the vector and calls the unchanged print for each entry, so the printed text and its order stay the same. A vector suits this better than a map, because a map would sort the keys and change the output. A linear search over a few dozen entries costs nothing.

The alternative is to pass the expectations into print and compare while printing. That spreads the comparison over every call and makes it awkward to notice an expectation whose key never comes up. With the values collected, an unknown key is simply one for which the search ends without a match, and it can be reported as such. That matters, because a misspelt key that passes silently would be worse than having no check at all.

A plain number is not enough as the expected value. The generator makes files of about PINS pairs, so a script often knows the pair count only roughly, while it may know the number of opens exactly. I accept either a count or LEAST..MOST with both ends included. I prefer the two dots to comparison operators because a less-than or greater-than sign would have to be quoted in a shell. Both ends go through parse_count, so 900k works here just as it does for PINS, and text that is not a count is probably already rejected there with a message of its own.

The delicate part is telling file names from expectations. Looking for an equals sign would misread a reference file whose name contains one, and such a name works today. A separator `--` avoids this, but a file could in principle be called `--` as well. The present code rejects any call where args, which includes the command word, has more than three entries. I look for the separator only in those longer calls, so every call that is accepted today keeps its meaning, including one whose second file is named `--`.

In a longer call the separator has to stand at index 2, after one file, or at index 3, after two. If it stands at neither place, or if nothing follows it, the command shows the usage text as before. files_end then says where the file names stop, and it replaces the size of args in the choice between one file and a pair. A call with no file at all has a files_end of 1 and still ends in the usage text.

Take `check a.net -- file.pairs=3` on a valid file that holds four pairs. Under the present lines args has four entries, so the first condition is true and the user gets only the usage text. Under the new lines files_end is 2, the eight file values are printed, and the run then fails with "gen_netlists: expected file.pairs=3, found 4". With four as the expected value, the same call prints the eight values and returns normally.

A pair shows the range. With `check t.net r.net -- test.pairs=900k..1100k report.opens=0`, a test file of 1000000 pairs and a comparison that gives two opens, the first expectation has the bounds 900000 and 1100000 and is met. The second has 0 as both bounds, so the command reports "gen_netlists: expected report.opens=0, found 2". Today this call, too, gives nothing but the usage text.

I collect the messages of all unmet expectations and throw them as one common::Failure. Stopping at the first one would make somebody with three wrong numbers run the check three times, and loading a large pair is the slow part. The values are printed before the comparison, so a failing run still shows the complete picture. The Failure type expects a message that is complete with its line end, so each collected line ends in one.

An argument after the separator that has no equals sign is a mistake in the command line rather than an unmet expectation, so it throws at once with its own message. This happens only after the files are loaded and their values printed. Parsing everything up front would find the typing error sooner, but it needs another type to carry the parsed bounds, and the error costs at most one wasted run. A range with its ends swapped can hold no value, so it is always reported as unmet, which errs on the safe side.

A key also has to match the kind of check. file.pairs exists only when one file is checked, while test.pairs and ref.pairs exist only for a pair. Asking for file.pairs with two files therefore gives "gen_netlists: no value named file.pairs", which tells the user what is wrong. The usage text and the comment at the top of the file have to describe the new form, including the range and the suffixes, because they are where a user looks for it.

Tests should pin down that check without expectations prints the same bytes as before for one file and for a pair. Beyond that, I would cover an exact count that matches and one that does not, a value on each end of a range, an unknown key, an argument without an equals sign, and a separator with nothing after it. One case with two unmet expectations should confirm that both messages appear, and one with a reference file named `--` should confirm that it is still opened as a file.

@@ -7,12 +7,16 @@
 //   gen_netlists port FORMAT BYTES INPUT_FILE [EXPECTED_FILE]
 //       a converter input of about BYTES bytes, and the native netlist that
 //       converting it must give; FORMAT is one of: fnh fn2 fn4 dnm sch
-//   gen_netlists check FILE [REF_FILE]
+//   gen_netlists check FILE [REF_FILE] [-- KEY=VALUE...]
 //       checks one native netlist, or a test file and a reference file,
 //       against the format's limits and prints what they hold; for a pair
-//       also what the difference report must list
+//       also what the difference report must list. Each KEY after the -- is
+//       one of the printed keys, and its VALUE a count or an inclusive range
+//       LEAST..MOST; the command fails, after printing, when any of these
+//       expectations is not met, and names every one that is not
 //
-// PINS and BYTES take the suffixes k (1000), M (1000000) and G. The output is
+// PINS, BYTES and the counts in a VALUE take the suffixes k (1000),
+// M (1000000) and G. The output is
 // fixed by the arguments alone.
 
 #include <cstdint>
@@ -33,11 +37,21 @@
 using bench::FileStats;
 using bench::PairStats;
 
+// One value that the check command prints, under its key.
+struct Fact {
+  std::string key;
+  std::uint64_t value;
+};
+
+// In the order printed.
+using Facts = std::vector<Fact>;
+
 void usage() {
   throw common::Failure(
       "usage: gen_netlists diff SHAPE PINS TEST_FILE REF_FILE\n"
       "       gen_netlists port FORMAT BYTES INPUT_FILE [EXPECTED_FILE]\n"
-      "       gen_netlists check FILE [REF_FILE]\n"
+      "       gen_netlists check FILE [REF_FILE] [-- KEY=VALUE...]\n"
+      "a VALUE is a count or a range LEAST..MOST\n"
       "shapes: " + std::string(bench::diff_shape_names()) + "\n" +
       "formats: " + std::string(bench::port_format_names()) + "\n");
 }
@@ -58,36 +72,56 @@
   return value * scale;
 }
 
+// Tells how `facts` fail the expectation `text`, which is KEY=VALUE or
+// KEY=LEAST..MOST; empty when they meet it.
+std::string unmet(const Facts& facts, const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw common::Failure("gen_netlists: not an expectation: " + text + "\n");
+  }
+  std::string key = text.substr(0, equals);
+  std::string range = text.substr(equals + 1);
+  std::size_t dots = range.find("..");
+  std::uint64_t least = parse_count(range.substr(0, dots));
+  std::uint64_t most = dots == std::string::npos ? least : parse_count(range.substr(dots + 2));
+  for (const Fact& fact : facts) {
+    if (fact.key != key) continue;
+    if (fact.value >= least && fact.value <= most) return "";
+    return "gen_netlists: expected " + text + ", found " + std::to_string(fact.value) + "\n";
+  }
+  return "gen_netlists: no value named " + key + "\n";
+}
+
 void print(const char* key, std::uint64_t value) {
   std::printf("%s: %llu\n", key, static_cast<unsigned long long>(value));
 }
 
-void print_file(const char* side, const FileStats& s) {
+void add_file(Facts& facts, const char* side, const FileStats& s) {
   std::string p = side;
-  print((p + ".line_ends").c_str(), s.line_ends);
-  print((p + ".nets").c_str(), s.nets);
-  print((p + ".pairs").c_str(), s.pairs);
-  print((p + ".components").c_str(), s.components);
-  print((p + ".largest_net").c_str(), s.largest_net);
-  print((p + ".largest_component").c_str(), s.largest_component);
-  print((p + ".longest_token").c_str(), s.longest_token);
-  print((p + ".longest_physical_line").c_str(), s.longest_physical_line);
-}
-
-void print_pair(const PairStats& r) {
-  print_file("test", r.test);
-  print_file("ref", r.ref);
-  print("equal_nets", r.equal_nets);
-  print("report.missing", r.missing);
-  print("report.extra", r.extra);
-  print("report.opens", r.opens);
-  print("report.shorts", r.shorts);
-  print("new_test_nets", r.new_test_nets);
-  print("new_ref_nets", r.new_ref_nets);
-  print("most_test_nets_on_a_ref_net", r.most_test_nets_on_a_ref_net);
-  print("most_ref_nets_on_a_test_net", r.most_ref_nets_on_a_test_net);
-  print("opens.renumbered_records", r.renumbered_records);
-  print("opens.kept_records_walked", r.kept_records_walked);
+  facts.push_back({p + ".line_ends", s.line_ends});
+  facts.push_back({p + ".nets", s.nets});
+  facts.push_back({p + ".pairs", s.pairs});
+  facts.push_back({p + ".components", s.components});
+  facts.push_back({p + ".largest_net", s.largest_net});
+  facts.push_back({p + ".largest_component", s.largest_component});
+  facts.push_back({p + ".longest_token", s.longest_token});
+  facts.push_back({p + ".longest_physical_line", s.longest_physical_line});
+}
+
+void add_pair(Facts& facts, const PairStats& r) {
+  add_file(facts, "test", r.test);
+  add_file(facts, "ref", r.ref);
+  facts.push_back({"equal_nets", r.equal_nets});
+  facts.push_back({"report.missing", r.missing});
+  facts.push_back({"report.extra", r.extra});
+  facts.push_back({"report.opens", r.opens});
+  facts.push_back({"report.shorts", r.shorts});
+  facts.push_back({"new_test_nets", r.new_test_nets});
+  facts.push_back({"new_ref_nets", r.new_ref_nets});
+  facts.push_back({"most_test_nets_on_a_ref_net", r.most_test_nets_on_a_ref_net});
+  facts.push_back({"most_ref_nets_on_a_test_net", r.most_ref_nets_on_a_test_net});
+  facts.push_back({"opens.renumbered_records", r.renumbered_records});
+  facts.push_back({"opens.kept_records_walked", r.kept_records_walked});
 }
 
 void diff_command(const std::vector<std::string>& args) {
@@ -118,15 +152,31 @@
 }
 
 void check_command(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 3) usage();
+  // Up to three arguments are the command and its files, even a file named
+  // "--"; only a longer call has the separator and expectations after it.
+  std::size_t files_end = args.size();
+  if (args.size() > 3) {
+    files_end = args[2] == "--" ? 2 : 3;
+    if (args[files_end] != "--" || files_end + 1 == args.size()) usage();
+  }
+  if (files_end < 2) usage();
+
   bench::NetlistChecker checker;
   checker.load_file(0, args[1]);
-  if (args.size() == 2) {
-    print_file("file", checker.stats(0));
-    return;
-  }
-  checker.load_file(1, args[2]);
-  print_pair(checker.compare());
+  Facts facts;
+  if (files_end == 2) {
+    add_file(facts, "file", checker.stats(0));
+  } else {
+    checker.load_file(1, args[2]);
+    add_pair(facts, checker.compare());
+  }
+  for (const Fact& fact : facts) print(fact.key.c_str(), fact.value);
+
+  std::string failures;
+  for (std::size_t i = files_end + 1; i < args.size(); ++i) {
+    failures += unmet(facts, args[i]);
+  }
+  if (!failures.empty()) throw common::Failure(failures);
 }
 
 }  // namespace
